The refusal tests for parameter transfers leave part of the refusal order unchecked. No test sends a transfer that is faulty in itself while another one runs, so reporting the fault instead of the busy job would go unnoticed. It is also unchecked that a running read survives a refused transfer and still delivers its own result. Reads also lack two cases that writes have: an address without any id, and a block without bytes for a device without a sub-device. Please cover these cases, because callers rely on the reported reason and on the running transfer finishing undisturbed.

The order of the refusals is part of what the device service promises. A transfer can be wrong in more than one way at once, and the caller receives one error text. If the parameter job is busy, that fact should win over anything wrong with the new request, because the new request has not really been considered yet.

Today the busy case is covered by `secondWrite_whileTheFirstRuns_isRefused`. It expects one error, "Current operation not finished!", one warning for an empty write, and two `successWriting` signals. As far as I know, the write it expects to be refused is a valid one, so busy is the only reason that could apply. That proves that the busy test exists, but not where it stands relative to the tests of the parameters.

A concrete input shows the gap. Suppose a write is running and a second write carries sub-device parameters for the address 19, 0, 4, 0, 0. On an idle job that request gives "Write: the device has no sub-device". While the job is busy it should give "Current operation not finished!". If the service tested the sub-device first, the present cases would probably all still pass, because none of them combines the two conditions.

The same holds for a block without bytes. `withoutBytes()` returns a parameter of type `UNKNOWN`, whose element size is 0, although its length is 2. On an idle job a write containing it is refused with "Write: the amount of addresses is different than the amount of parameters". With a running job I again want the busy text, and that is a separate row because the two faults are separate tests in the service.

So I need a table with two faults and two directions, which makes four rows. The columns are `reading`, `address` and `emptyBlock`. With `emptyBlock` set, the address ends in 0, 1 and is complete, so the block is the only fault. Without it, the address ends in 0, 0 and the water medium's sub-device parameters are usable, so the missing sub-device is the only fault. Each row therefore has exactly one competing reason, and a failing row says which one got ahead of busy.

The read rows expect the same busy text as the write rows. The text carries no "Write:" or "Read:" prefix, and the service's header says that a refused transfer is reported as the parameter job would report it. Reads and writes share that one job, so a direction-dependent busy text is very unlikely.

The running transfer and the refused one have to be started inside a single `h.call`. The call runs on the service's thread, so both slots execute back to back, before any reply from the simulated device can be handled. Two separate calls would leave a small chance that the first job ends in between, and then the test would depend on timing.

While a write runs, I can pin its whole course. The running write carries only the device's own parameters, so the simulated device should receive 131, 130 and 132 and no other command after the identification. The outcomes are exactly "error" followed by "successWriting". If anything of the refused transfer went out, the command list would be longer, and if the refusal ended the running job, the success would be missing.

A running read deserves its own test, because it has more to lose. `ParLinkDeviceService` keeps copies of the parameters of the read in flight and decodes the reply with them. A refused read that replaced those copies before it was turned away would corrupt the result of the first one. Counting errors would not reveal that, so the test looks at the arguments of `successReading`. The first list must have as many settings as `mWater.device`, and the second must be empty, since the running read asks for no sub-device parameters.

That read needs sensible bytes to decode. I write the water medium's device parameters with `writeAndWait` first and check that no error came from it. `writeAndWait` also returns true when an error ends the wait, so its result alone is not enough. After that I take the number of commands received so far and clear the recorder, so that the later checks concern the read alone. Among its commands neither 131 nor 132 may appear, because either would mean that a refused write reached the line.

The four rows apply to both tests without change. I let the data function of the read test call the data function of the write test, so the two tables cannot drift apart. A fourth column for the running direction would also work, but the two bodies differ in their preparation and in their final checks, and one body full of branches would be harder to read.

Lifetimes need some care here. `read` takes reference wrappers, so the referenced parameters have to outlive the operation. In both tests I build `subdevice` before the `ServiceHarness`, which means it is destroyed after the harness. Even when a check fails and the function returns early, the service's thread is gone before the vector is. The lambda can then capture the vector by reference in both directions.

Two gaps remain in the idle cases, and they belong to the same question. The missing sub-device is checked for a read only with the device id set, so I want the address 19, 0, 0, 0, 0 as well, with "Read: the device has no sub-device". The block without bytes is checked ahead of the missing sub-device only for a write, so a read to 19, 0, 4, 0, 0 with such a block should give "Read: the amount of addresses is different than the amount of parameters". Both follow the write rows, with the prefix as the difference.

The busy text would now be needed in three tests, and each compares it with both the errors and the log entries. I put it into one constant, `BusyRefusal`, and let the existing test use it too. Its expectations keep the same value, so that test stays as strict as it is. The service itself needs no change, since the new cases describe the order it is already meant to follow.

@@ -13,6 +13,9 @@
 using Parameters = std::vector<Thg::Tilo::Device::Parameter>;
 
 namespace {
+
+// The refusal of a transfer while the parameter job runs another one; the same for both directions.
+const QString BusyRefusal = QStringLiteral("Current operation not finished!");
 
 // A parameter whose type has no size: its block holds no bytes.
 Thg::Tilo::Device::Parameter withoutBytes()
@@ -46,6 +49,10 @@
     void blockWithoutBytes_isRefused_data();
     void blockWithoutBytes_isRefused();
     void secondWrite_whileTheFirstRuns_isRefused();
+    void faultyTransfer_duringWrite_isRefusedAsBusy_data();
+    void faultyTransfer_duringWrite_isRefusedAsBusy();
+    void faultyTransfer_duringRead_isRefusedAsBusy_data();
+    void faultyTransfer_duringRead_isRefusedAsBusy();
 
 private:
     // Loaded once in initTestCase and shared by every test. The tests copy it or refer to it, and
@@ -69,6 +76,7 @@
                                            << "Write: the device has no sub-device";
     QTest::newRow("write, no id") << false << Address::Bytes{19, 0, 0, 0, 0} << "Write: the device has no sub-device";
     QTest::newRow("read, device id only") << true << Address::Bytes{19, 0, 4, 0, 0} << "Read: the device has no sub-device";
+    QTest::newRow("read, no id") << true << Address::Bytes{19, 0, 0, 0, 0} << "Read: the device has no sub-device";
 }
 
 void TestServiceParameterRefusals::deviceWithoutSubdevice_getsNothing()
@@ -128,7 +136,10 @@
                            << "Write: the amount of addresses is different than the amount of parameters";
     QTest::newRow("read") << true << Address::Bytes{19, 0, 4, 0, 1}
                           << "Read: the amount of addresses is different than the amount of parameters";
-    // Tested before the missing sub-device.
+    // Tested before the missing sub-device, in both directions.
+    QTest::newRow("read from a device without sub-device")
+        << true << Address::Bytes{19, 0, 4, 0, 0}
+        << "Read: the amount of addresses is different than the amount of parameters";
     QTest::newRow("write to a device without sub-device")
         << false << Address::Bytes{19, 0, 4, 0, 0}
         << "Write: the amount of addresses is different than the amount of parameters";
@@ -178,9 +189,9 @@
     // Two successes are awaited: the empty write succeeds at once, and the first write succeeds
     // when its job ends.
     QVERIFY(h.recorder().waitFor("successWriting", 2));
-    QCOMPARE(h.recorder().errors(), QStringList{"Current operation not finished!"});
+    QCOMPARE(h.recorder().errors(), QStringList{BusyRefusal});
     QCOMPARE(h.recorder().warnings(), QStringList{"The parameters are empty."});
-    QCOMPARE(h.recorder().logEntries(LogLevel::Error), QStringList{"Current operation not finished!"});
+    QCOMPARE(h.recorder().logEntries(LogLevel::Error), QStringList{BusyRefusal});
     // The busy error and the empty write's warning and success all come before the first write
     // succeeds.
     QCOMPARE(h.recorder().outcomes(), (QStringList{"error", "warning", "successWriting", "successWriting"}));
@@ -190,5 +201,93 @@
     QCOMPARE(h.device()->memory().read(Space::DeviceAndSubDevice, 1074, 2), std::optional<QByteArray>(QByteArray(2, '\0')));
 }
 
+// Each row has exactly one fault that an idle job would report; a busy job is tested before it.
+void TestServiceParameterRefusals::faultyTransfer_duringWrite_isRefusedAsBusy_data()
+{
+    QTest::addColumn<bool>("reading");
+    QTest::addColumn<Address::Bytes>("address");
+    QTest::addColumn<bool>("emptyBlock");
+    const Address::Bytes complete{19, 0, 4, 0, 1};
+    const Address::Bytes deviceOnly{19, 0, 4, 0, 0};
+    QTest::newRow("write, block without bytes") << false << complete << true;
+    QTest::newRow("write, no sub-device") << false << deviceOnly << false;
+    QTest::newRow("read, block without bytes") << true << complete << true;
+    QTest::newRow("read, no sub-device") << true << deviceOnly << false;
+}
+
+void TestServiceParameterRefusals::faultyTransfer_duringWrite_isRefusedAsBusy()
+{
+    QFETCH(bool, reading);
+    QFETCH(Address::Bytes, address);
+    QFETCH(bool, emptyBlock);
+    // Built before the harness, so it outlives the service that may refer to it.
+    const Parameters subdevice = emptyBlock ? Parameters{mWater.subdevice.front(), withoutBytes()} : mWater.subdevice;
+    ServiceHarness h;
+    ZEB_START_SIM(h);
+    const std::optional<Device> found = h.connectDevice();
+    QVERIFY(found);
+    const qsizetype identification = h.device()->commandsReceived().size();
+    h.recorder().clear();
+
+    // Both transfers start in one call, so the second always meets a busy job.
+    h.call([running = *found, dev = deviceAt(address), reading, &subdevice, this](ParLinkDeviceService *s) {
+        s->write(running, mWater.device, {});
+        if (reading)
+            s->read(dev, refsOf(mWater.device), refsOf(subdevice));
+        else
+            s->write(dev, mWater.device, subdevice);
+    });
+    QVERIFY(h.recorder().waitFor("successWriting"));
+    QCOMPARE(h.recorder().errors(), QStringList{BusyRefusal});
+    QCOMPARE(h.recorder().logEntries(LogLevel::Error), QStringList{BusyRefusal});
+    QCOMPARE(h.recorder().outcomes(), (QStringList{"error", "successWriting"}));
+    // The running write is complete and nothing of the refused transfer went out.
+    QCOMPARE(commandsAfter(*h.device(), identification), (QList<int>{131, 130, 132}));
+}
+
+void TestServiceParameterRefusals::faultyTransfer_duringRead_isRefusedAsBusy_data()
+{
+    faultyTransfer_duringWrite_isRefusedAsBusy_data();
+}
+
+void TestServiceParameterRefusals::faultyTransfer_duringRead_isRefusedAsBusy()
+{
+    using Settings = std::vector<Thg::Tilo::Device::ParameterSetting>;
+    QFETCH(bool, reading);
+    QFETCH(Address::Bytes, address);
+    QFETCH(bool, emptyBlock);
+    const Parameters subdevice = emptyBlock ? Parameters{mWater.subdevice.front(), withoutBytes()} : mWater.subdevice;
+    ServiceHarness h;
+    ZEB_START_SIM(h);
+    const std::optional<Device> found = h.connectDevice();
+    QVERIFY(found);
+    h.recorder().clear();
+    // The read needs values in the device's memory.
+    QVERIFY(h.writeAndWait(*found, mWater.device, {}));
+    QCOMPARE(h.recorder().errors(), QStringList{});
+    const qsizetype prepared = h.device()->commandsReceived().size();
+    h.recorder().clear();
+
+    h.call([running = *found, dev = deviceAt(address), reading, &subdevice, this](ParLinkDeviceService *s) {
+        s->read(running, refsOf(mWater.device), {});
+        if (reading)
+            s->read(dev, refsOf(mWater.device), refsOf(subdevice));
+        else
+            s->write(dev, mWater.device, subdevice);
+    });
+    QVERIFY(h.recorder().waitFor("successReading"));
+    QCOMPARE(h.recorder().errors(), QStringList{BusyRefusal});
+    QCOMPARE(h.recorder().logEntries(LogLevel::Error), QStringList{BusyRefusal});
+    QCOMPARE(h.recorder().outcomes(), (QStringList{"error", "successReading"}));
+    // The read reports what it was asked for, not the parameters of the refused transfer.
+    const std::optional<ServiceRecorder::Event> finished = h.recorder().first("successReading");
+    QVERIFY(finished);
+    QCOMPARE(finished->args.at(0).value<Settings>().size(), mWater.device.size());
+    QVERIFY(finished->args.at(1).value<Settings>().empty());
+    // Neither a memory write nor a take-over was sent.
+    QVERIFY(!commandsAfter(*h.device(), prepared).contains(131));
+    QVERIFY(!commandsAfter(*h.device(), prepared).contains(132));
+}
+
 QTEST_GUILESS_MAIN(TestServiceParameterRefusals)
 #include "tst_service_parameterrefusals.moc"
